Two route tests cancel requests that the test service holds back, and both wait for their moment without a limit. If the listing or a block fetch breaks early, the test hangs instead of failing. The Clear test also races: its workers can finish fetching before the service stalls, or Clear can run before a fetch is held back.

Make both waits end in a test failure after a bounded time. Make Clear always meet a fetch that the service is holding back, and check that the blocks fetched before the stall stay recorded in the index.

Both tests need a particular moment before they act. The stop flag test waits until the service has recorded a request to kRectMapSizePath and then sets the flag. The Clear test waits until four block fetches have succeeded, makes the service stall on kGetMapPath and calls Clear. Each wait is a bare while loop whose only exit is the expected event.

That is a problem once the code under test breaks. If ListFrames returns early, no request is ever recorded, and the first loop polls until something outside kills the test binary. If a block fetch fails among the first few, fetched may never reach 4 and the second loop spins just as long. The regression then shows up as a hang without a failed expectation, and no later test in the process runs.

The Clear test has a second weakness, which is its timing. The workers keep fetching while the main thread moves from its loop to SetFault. Take nine blocks, the smallest number that passes ASSERT_GT(items.size(), 8u). If the main thread is descheduled after the fourth success, the workers can fetch the other five normally. Then failed stays 0 and the expectation of at least one failure breaks, although the route object did nothing wrong.

The opposite order is possible too. SetFault is followed at once by Clear, and nothing shows that a request has reached the stalled path by then. Both workers may be between two fetches, so Clear finds nothing to cancel and returns quickly. They then fail because the route is gone, and every expectation holds. The test passes without having exercised the cancelling that its comment describes.

For the unbounded loops I want one fixture helper, WaitUntil, that polls a condition every 5 ms and returns false after testservice::kMaxStall. That constant is 30 seconds, which is generous for a few requests to a local server and already sets the time scale of these tests. The callers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the function while the worker threads are still joinable, and destroying a joinable std::thread terminates the process.

For the race I let the workers wait at a known place. The blocks with index 0 to 3 are fetched freely, two by each worker, because the workers step through the list by two. From index 4 on a worker yields until an atomic flag, hanging, is set. The main thread waits for four successes, sets the fault, clears the recorded requests and then raises the flag. It then waits until a request to kGetMapPath has been recorded, and only after that calls Clear. With the same nine blocks, indices 4 to 8 can no longer be requested before the stall is in place, however the threads are scheduled.

Fault also has a meets predicate, and counting requests in it would let the fault be installed before the workers start. That ties the test to how many requests one block fetch makes, which I would have to check first. Fetching the first four blocks on the main thread would be simpler still, but it gives up two threads fetching and recording at the same time, and that overlap is worth keeping. The flag keeps it and counts finished fetches only.

I wait for one held request and not for two. Blocks 4 and 5 may belong to the same frame, and the download code probably lets only one of them ask at a time, so a second request might never arrive. The failure count can still be exact. The fault stays until Clear has returned, and afterwards there is no route, so neither worker can succeed past index 3. Each worker probably gives up at its first failure, which makes failed exactly 2 and fetched exactly 4. The old lower bound of 1 becomes these two equalities.

The start time is still taken directly before Clear, after the new wait, so the limit of kMaxStall / 2 measures Clear and not the arrival of the request. When a wait does time out, the test goes on: the flag is raised regardless, so no worker stays in its yield loop, Clear runs and the threads are joined. A broken fetch can cost two full waits of 30 seconds, but it ends with named failures.

The last thing to pin down is the index. By its comment, ExpectIndexConsistent speaks of the blocks that the index records, so an index that had lost the four finished blocks could satisfy it. I therefore check that the version of each of the first four items is not 0 after Clear. I make no such claim about the interrupted blocks, because their earlier state depends on the cache folder. The file also uses std::atomic without including its header, so I include atomic directly now that the tests lean on it more.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,17 @@
     for (const auto& r : service_.Requests()) n += r.path == path;
     return n;
   }
+  // Waits until a condition holds. False when it does not within the
+  // service's longest stall, so that a broken step fails its test instead
+  // of hanging it.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    const auto end = Clock::now() + testservice::kMaxStall;
+    while (!holds()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Every block the index records has its frame file, and the saved index
   // reads back the same.
   void ExpectIndexConsistent(const std::vector<tagSROUTEMAPITEM>& items) {
@@ -186,7 +198,8 @@
     listed = route_->ListFrames('g', 0);
     sized = route_->GetMapList(entries);
   });
-  while (RequestsTo(testservice::kRectMapSizePath) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT while the worker runs: it has to be joined first.
+  EXPECT_TRUE(WaitUntil([&] { return RequestsTo(testservice::kRectMapSizePath) > 0; }));
   route_->SetStopFlag(1);  // the GUI thread cancels: no array
   worker.join();
   EXPECT_LT(Clock::now() - start, testservice::kMaxStall / 2);
@@ -209,12 +222,17 @@
   ASSERT_EQ(route_->GetMapList(entries), 0);
   const std::vector<tagSROUTEMAPITEM> items = Items(entries);
   ASSERT_GT(items.size(), 8u);
-  // The first fetches answer, then the server hangs.
-  std::atomic<int> fetched{0}, failed{0};
+  // The fetches of the first blocks, two by each worker, are answered; the
+  // workers start the others only once the server hangs.
+  constexpr std::size_t kAnswered = 4;
+  std::atomic<std::size_t> fetched{0};
+  std::atomic<int> failed{0};
+  std::atomic<bool> hanging{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
     workers.emplace_back([&, w] {
       for (std::size_t i = w; i < items.size(); i += 2) {
+        while (i >= kAnswered && !hanging.load()) std::this_thread::yield();
         uint32_t size = 0;
         if (route_->GetMapData('g', items[i].zx, items[i].zy, items[i].block, &size, nullptr) != 0) {
           ++failed;
@@ -223,14 +241,24 @@
         ++fetched;
       }
     });
-  while (fetched.load() < 4) std::this_thread::yield();
+  // No ASSERT while the workers run: they have to be released and joined.
+  EXPECT_TRUE(WaitUntil([&] { return fetched.load() == kAnswered; }));
   service_.SetFault(testservice::kGetMapPath, testservice::Fault{0, testservice::kMaxStall});
+  service_.ClearRequests();
+  hanging = true;
+  // One held request is enough: two blocks of one frame may ask in turn.
+  EXPECT_TRUE(WaitUntil([&] { return RequestsTo(testservice::kGetMapPath) > 0; }));
   const auto start = Clock::now();
   route_->Clear();  // cancels the hanging fetches and returns once none runs
   service_.ClearFault(testservice::kGetMapPath);
   EXPECT_LT(Clock::now() - start, testservice::kMaxStall / 2);
   for (std::thread& t : workers) t.join();
-  EXPECT_GE(failed.load(), 1);
+  // Each worker failed at its first fetch from the hanging server; the
+  // blocks answered before stay recorded.
+  EXPECT_EQ(fetched.load(), kAnswered);
+  EXPECT_EQ(failed.load(), 2);
+  for (std::size_t i = 0; i < kAnswered; ++i)
+    EXPECT_NE(index_->Find('g', items[i].zx, items[i].zy, 0).versions[items[i].block - 1], 0) << i;
   EXPECT_EQ(route_->ListFrames('g', 0), kRouteMapStopped);  // the route is forgotten
   ExpectIndexConsistent(items);
 }
